When a request for activities fails, the feed loses its place. If loading a further page fails, the next "load more" skips that page and leaves a hole in the list. If a refresh fails, it asks for page 2 although page 1 never arrived. After a short last page, or before any refresh, it asks for page 0, and the answer is reported as a first page. "Load more" should always continue from the pages actually received. A request replaced by a forced refresh should no longer affect the feed or report anything.

The trouble is what `events_page_` stands for. `sendRequest` adds 1 to it, or sets it to 1, before the request is even created, so it records the last page asked for. The list in `events_` grows only in `onRefreshSuccessV2`. As long as every request succeeds with a full page the two agree, but after a failure the number is ahead of the list, and nothing in `onRefreshFailed` brings it back.

Take a refresh that delivers a full page of 25 events, followed by a `loadMore` that fails. `events_page_` is 2 by then, so the next `loadMore` asks for page 3. Its events are all older than the last one held, so they pass the time check and are appended. The 25 events of page 2 are missing, and neither the list nor the signal shows it. With the number moving only on success, it is still 1 after the failure, and the next `loadMore` asks for page 2 again.

A failed refresh has the same cause. The present code empties `events_` and sets the number to 1, so a following `loadMore` asks for page 2 and takes it whole into an empty list. It then emits `refreshSuccess` with `is_loading_more` true, although there is no first page for it to follow. The right request at that point is page 1, reported as a first page, so that the receiver starts its list afresh.

The reset to -1 after a short page goes wrong differently. If a refresh brings 10 events, `has_more` is false and the number becomes -1. Another `loadMore` turns that into 0 and requests page 0. Whatever comes back is filtered against the last event held, and `page > 1` is false, so possibly no events at all are announced as a new first page. A receiver that replaces its list on a first page would then lose what it shows. I want the number to stay at 1, so that the next request is for page 2 and is reported as a later page. The same arithmetic sends page 0 when `loadMore` comes before any refresh, because the member starts at -1; that case should ask for page 1.

So I redefine `events_page_` as the last page received for the current list, with -1 meaning none, under the name `kNoPage`. A small function, `pageAfter`, gives the page to request: 1 for `kNoPage`, otherwise one more than the last received. A refresh sets the number to `kNoPage` in the same place where it already empties `events_`, so both describe the same list from that moment on.

The simpler repair would be to subtract 1 in `onRefreshFailed`. I reject it because it only undoes an increment: it would not cover the reset after a short page, and after a failed refresh it would leave 0, a second way of saying that there is no page. It would also leave the number wrong while a request runs, and for good when its answer never comes. Keeping the old list until a refresh succeeds is another possibility, but then a failed refresh would continue at the old depth, which is only right if the receiver also kept its rows. Starting again at page 1 does not depend on that.

The success handler has to learn which page was answered, and its signature is fixed by the class declaration. I therefore connect `success` to a lambda that captures the page, stores it in `events_page_` and then calls `onRefreshSuccessV2`. The order matters, because a receiver may call `loadMore` from its slot while `refreshSuccess` is being emitted. By then the number must already name the page just received, or that page would be requested twice.

The captured page makes one existing looseness more important. A forced refresh replaces a request that has not reported, and the old one is only scheduled with `deleteLater`. Until that deletion runs, an answer can still be delivered. An answer for page 3 would then put 3 into `events_page_` and its events into the list that the refresh has just emptied. I disconnect the old request from this object before the deferred deletion, so its success and its failure both go nowhere. This is safe even when the old request is the one emitting, since Qt keeps the slot object alive for the duration of the call and the lambda uses nothing after the handler returns.

The handler becomes shorter. The choice of events older than the last one held moves into `eventsOlderThan`, with the same strict comparison and the same reliance on newest-first order: with a last time of 100, a page timed 105, 100, 98, 95 still adds 98 and 95. The separate copy of the page number goes away, since nothing resets the member before the emission any more. `has_more` still compares the size of the page as received with 25, so dropped duplicates do not end the feed early.

Callers will notice a few differences. After a failed load the same page is requested again, and after a failed refresh `loadMore` yields a first page with `is_loading_more` false. After a short page it asks for the following page, which will probably be empty and is then reported as a later page without more to come. The activities tab calls `loadMore` without passing any page, so it needs no change to benefit. The declaration describes `loadMore` as the page after the last one requested, and that still holds whenever requests succeed.

Tests should pin the requested page number together with the flags of the signal. The important sequences are a full page, a failed `loadMore` and a second `loadMore`, which should request 1, 2 and 2, and a failed refresh followed by `loadMore`, which should request page 1 twice. A short first page followed by `loadMore` should request page 2 and report `is_loading_more` true, and `loadMore` on a fresh service should request page 1.

Two more cases deserve a check. One is a receiver that calls `loadMore` from its `refreshSuccess` slot, which should move from page 1 to page 2 without repeating. The other is a forced refresh over an unanswered request, where a late answer to the old one must neither emit a signal nor change what the next `loadMore` asks for.

@@ -2,6 +2,9 @@
  * Loads the feed page by page: refresh and loadMore meet in sendRequest, and the answer comes back
  * to a handler. The handlers clear in_refresh_ before they emit, so a receiver may request the
  * next page from its slot. The last entry of events_ decides what a later page adds.
+ *
+ * events_page_ is the last page received for the list in events_, not the last one requested. It
+ * moves only with a good answer, so loadMore asks again for a page whose request failed.
  */
 #include "events-service.h"
 
@@ -17,6 +20,23 @@
 
 const int kEventsPerPage = 25;
 const int kAvatarSize = 36;
+// events_page_ while no page of the current list has been received.
+const int kNoPage = -1;
+
+// The page to request when `last_received` is the last one received.
+int pageAfter(int last_received)
+{
+    return last_received == kNoPage ? 1 : last_received + 1;
+}
+
+// What a later page adds to a list whose last event has the time `last`. Relies on newest-first
+// order: with last = 100, a page timed 105, 100, 98, 95 adds 98 and 95.
+std::vector<NimbEvent> eventsOlderThan(const std::vector<NimbEvent> &events, qint64 last)
+{
+    auto first_older = std::find_if(events.begin(), events.end(),
+                                    [last](const NimbEvent &e) { return e.time < last; });
+    return std::vector<NimbEvent>(first_older, events.end());
+}
 
 } // namespace
 
@@ -37,6 +57,7 @@
 
 void EventsService::refresh(bool force)
 {
+    // Lets sendRequest replace a request that has not reported yet.
     if (force)
         in_refresh_ = false;
     // For other servers nothing is sent and no signal follows.
@@ -59,20 +80,28 @@
         return;
     }
     in_refresh_ = true;
-    // Deferred, as a receiver of refreshSuccess may get here while the old request is still
-    // emitting.
-    if (events_request_)
+    if (events_request_) {
+        // After a forced refresh the old request may still get its answer, which must not count
+        // for the new list.
+        events_request_->disconnect(this);
+        // Deferred, as a receiver of refreshSuccess may get here while the old request is still
+        // emitting.
         events_request_->deleteLater();
-    if (is_load_more) {
-        events_page_ += 1;
-    } else {
-        events_page_ = 1;
-        // Emptied here, so the first page's answer is taken whole.
+    }
+    if (!is_load_more) {
+        // Emptied here, so the first page's answer is taken whole. Should it fail, loadMore
+        // starts at the first page too.
         events_.clear();
+        events_page_ = kNoPage;
     }
-    events_request_ = new GetEventsRequestV2(account, events_page_, kEventsPerPage, kAvatarSize);
+    const int page = pageAfter(events_page_);
+    events_request_ = new GetEventsRequestV2(account, page, kEventsPerPage, kAvatarSize);
     connect(events_request_, &GetEventsRequestV2::success, this,
-            &EventsService::onRefreshSuccessV2);
+            [this, page](const std::vector<NimbEvent> &events) {
+                // Before the handler emits, as a receiver may request the next page.
+                events_page_ = page;
+                onRefreshSuccessV2(events);
+            });
     connect(events_request_, &GetEventsRequestV2::failed, this, &EventsService::onRefreshFailed);
     events_request_->send();
 }
@@ -80,29 +109,18 @@
 void EventsService::onRefreshSuccessV2(const std::vector<NimbEvent> &events)
 {
     in_refresh_ = false;
-    std::vector<NimbEvent> new_events;
-    if (events_.empty()) {
-        new_events = events;
-    } else {
-        // Relies on newest-first order: with last = 100, a page timed 105, 100, 98, 95 adds 98 and
-        // 95.
-        const qint64 last = events_.back().time;
-        auto first_older = std::find_if(events.begin(), events.end(),
-                                        [last](const NimbEvent &e) { return e.time < last; });
-        new_events.assign(first_older, events.end());
-    }
+    const std::vector<NimbEvent> new_events =
+        events_.empty() ? events : eventsOlderThan(events, events_.back().time);
     events_.insert(events_.end(), new_events.begin(), new_events.end());
     // Counts the page as received: 25 events with 3 dropped still mean more.
     const bool has_more = events.size() == size_t(kEventsPerPage);
-    // Read before the reset, so a short page 3 still reports as a later page.
-    const int page = events_page_;
-    if (!has_more)
-        events_page_ = -1;
-    Q_EMIT refreshSuccess(new_events, page > 1, has_more);
+    // A short page counts as received too: a further loadMore asks for the one after it.
+    Q_EMIT refreshSuccess(new_events, events_page_ > 1, has_more);
 }
 
 void EventsService::onRefreshFailed(const ApiError &error)
 {
     in_refresh_ = false;
+    // events_page_ stays as it is, so the next loadMore asks for the failed page again.
     Q_EMIT refreshFailed(error);
 }
